Creating a user that already exists only issues fresh tokens, even when one of its two top-level folders has been deleted or renamed. The seeder looks these folders up by name, so such a user stays incomplete. Creating the user again should add an empty folder for each missing name and keep the serial number and remaining storage. Two processes creating the same user at once should both succeed.

Today createUser decides everything on userExists. If the user row is there, the whole transaction is skipped and the call goes straight to issuing tokens. That treats the row as proof that the two top-level folders exist too, which holds only right after the first creation. Records can be marked deleted or given another name through updateRecord, so a user can probably lose the live folder named kBookshelfName or kLibraryName. The seeder finds its folder with findChildByName under kTopLevelId, so for such a user that lookup comes back empty, and running createUser again does not help.

I want the call to check for the row and both names, and to fill in whatever is absent. findChildByName already considers live children only and matches the exact name, so it is the same test that the seeder applies. Undeleting the old folder record is the obvious alternative, but it would have to choose between several deleted records, and it would do nothing for a renamed folder. A fresh, empty folder is predictable, and the deleted or renamed record stays as it is. Both loops need the same pair of names, so the pair goes into one constant.

I keep a check in front of begin() instead of always opening a transaction. begin() is documented as not re-entrant, and a caller that is already inside a transaction can call createUser for a complete user today. That has to keep working. If something is missing, such a caller gets a StoreError from the nested begin(), as it already does for a new user. The lookup is then repeated inside the transaction, because another process may add the folder between the first check and the moment begin() gets the write lock. The same window exists for the user row: two processes can both see no user, and the second plain INSERT then violates the primary key and throws. INSERT OR IGNORE lets the second process carry on, and it leaves an existing row's sn and remaining untouched, which the repair case needs as well.

Take user u1 with 500 bytes remaining, whose kBookshelfName folder has status 1. At present userExists returns true, nothing is inserted, and a lookup of that name still finds nothing. With the new check the call enters the transaction, the insert into users is ignored, one new folder is added for kBookshelfName, and kLibraryName is skipped because it is found. The remaining storage is still 500, whatever defaultQuota says. For a new user, both folders are inserted in the same order as before.

A test should delete one folder, call createUser again, and expect exactly one more record, a live folder with a new cloud id, and unchanged sn and remaining storage. A second call on a complete user should leave the number of records alone. One limit remains: the match is by name only, so a live file with one of these names at the top level also counts as present. The seeder's lookup makes the same assumption, so I leave it.

@@ -85,6 +85,9 @@
     }
     return "access";
 }
+
+// The folders every user has directly below kTopLevelId, in the order they are created.
+constexpr const char* kTopLevelFolders[] = {kBookshelfName, kLibraryName};
 
 // The column order must match the indices readRecord reads, 0 to 12.
 constexpr const char* kRecordColumns =
@@ -181,18 +184,29 @@
 }
 
 UserCredentials LibraryStore::createUser(const std::string& userId, std::int64_t defaultQuota, std::int64_t nowMs) {
-    // An existing user is not changed; it only gets fresh tokens below.
-    if (!userExists(userId)) {
+    // A complete user is not changed; it only gets fresh tokens below. A user that lacks a live
+    // top-level folder, because it was deleted or renamed, gets a new empty one.
+    bool complete = userExists(userId);
+    for (const char* name : kTopLevelFolders) {
+        complete = complete && findChildByName(userId, kTopLevelId, name).has_value();
+    }
+    // The transaction is opened only when something is missing, so a caller that is already inside
+    // begin() can still call this for a complete user.
+    if (!complete) {
         begin();
         try {
             {
                 std::lock_guard lock(mu_);
-                Statement st(db_, "INSERT INTO users (userId, sn, remaining) VALUES (?, ?, ?)");
+                // An existing row keeps its sn and remaining storage. It may also have been added by
+                // another process since the check above.
+                Statement st(db_, "INSERT OR IGNORE INTO users (userId, sn, remaining) VALUES (?, ?, ?)");
                 st.bind(1, userId).bind(2, randomHex(8)).bind(3, defaultQuota).step();
             }
-            // The two top-level folders are inserted in the same transaction as the user row, so a
-            // failure rolls both back.
-            for (const char* name : {kBookshelfName, kLibraryName}) {
+            // The missing folders are inserted in the same transaction as the user row, so a failure
+            // rolls everything back.
+            for (const char* name : kTopLevelFolders) {
+                // Looked up again now that the write lock is held, so no folder is added twice.
+                if (findChildByName(userId, kTopLevelId, name)) continue;
                 LibraryRecord folder;
                 folder.userId = userId;
                 folder.parentFolderId = kTopLevelId;
